The fault tests never combine a skip count with unit narrowing, and they don't run each call in the fault table while a failure is armed for a different engine. A narrowed failure that leaks onto other calls, or is used up by them, could go unnoticed and mislead tests that rely on it. Please cover both situations with the engine as it stands.

An armed failure has two independent selectors: how many matching calls to skip and fail, and which engine or unit a call must concern to match. The present lines exercise them separately. The skip check makes its `KVR_GetQelState` calls on `m_world.a` alone and expects two passes, two `kArmed` and one pass. The check after it narrows to `m_world.b`, but with skip 0 and times -1, so there is no counter that a call on another unit could disturb. The per-call test ends by running its case with nothing armed, which says nothing about a failure that is armed for a different engine.

The test control header says that the first `skip` matching calls pass and the next `times` calls fail, and that the engine and unit narrow the match. A call on another unit should therefore leave the skip count alone. I pin this down with skip 1, times 1 and unit `m_world.b`, calling in the order a, a, b, a, b, b. The expected result is four times `KVR_OK`, then `kArmed`, then `KVR_OK`. If calls on a used up the skip, the first call on b, which is third in the order, would return `kArmed`, and the comparison would fail. The present sequence of five calls on a gives the same result whether or not the counter respects narrowing.

For engine narrowing I want every row of the table, because each call has to hand its own engine to the matching, and a mistake in one of them would not show in another. `EveryCall` already runs over all rows, so a second `TEST_P` covers them without a second list to maintain. It creates another engine, arms the row's call for that engine with times -1, and runs the case with `failed` false. For the `KVR_StartQel` row, for example, the case should return `KVR_OK` even though every start on the other engine would fail. I choose an engine rather than a unit for this test because some rows probably work on `m_world.b` themselves, so narrowing to that unit could hit them legitimately.

Order matters in two spots. The log has to be cleared after the other engine is created; otherwise, the `KVR_CreateKelvanor` row would count that creation as its own call. I also scan the log for `kArmed`, since a case may ignore the status of a helper call that it makes. Finally, the failure must be disarmed before the other engine is released, because in the `KVR_ReleaseKelvanor` row that very release would be refused.

Calls that take no engine, such as `KVR_GetConstToString`, belong in this test too: the log records a null engine for them, and that differs from the one armed. No row needs an exception, and the existing checks stay as they are. The suite's name generator works on the parameter alone, so it serves the second test without a change.

@@ -500,6 +500,25 @@
     EXPECT_EQ(KVR_OK, c.run(m_world, false)) << c.call << " after the failure was used up";
 }
 
+TEST_P(EveryCall, PassesWhileTheFailureIsNarrowedToAnotherEngine)
+{
+    const FaultCase& c = Cases()[GetParam()];
+    KVR_HANDLE other = nullptr;
+    ASSERT_EQ(KVR_OK, KVR_CreateKelvanor(&other));
+    // Cleared here, so the creation above does not count as a call of the case.
+    kvrt::ClearCallLog();
+    // Every such call on the other engine would fail, but no case works on that engine.
+    kvrt::ArmFailure(c.call, kArmed, 0, -1, other);
+    EXPECT_EQ(KVR_OK, c.run(m_world, false)) << c.call;
+    EXPECT_GE(kvrt::CallCount(c.call), 1) << c.call;
+    // The log also shows the calls whose status the case ignores.
+    for (const kvrt::CallRecord& record : kvrt::CallLog())
+        EXPECT_NE(kArmed, record.status) << record.call;
+    // Disarmed first, since the armed call may be the release itself.
+    kvrt::DisarmAll();
+    EXPECT_EQ(KVR_OK, KVR_ReleaseKelvanor(other));
+}
+
 // One instance per table row. The name replaces every character that is not a letter or digit,
 // such as the "::" in method names, with '_'.
 INSTANTIATE_TEST_SUITE_P(Calls, EveryCall, ::testing::Range<size_t>(0, Cases().size()),
@@ -526,6 +545,14 @@
     for (int i = 0; i < 5; ++i)
         statuses.push_back(KVR_GetQelState(m_engine, m_world.a, &state));
     EXPECT_EQ((std::vector<KVR_STATUS>{KVR_OK, KVR_OK, kArmed, kArmed, KVR_OK}), statuses);
+
+    // With 1, 1 and unit b, only calls on b are counted: the first one passes, the second fails
+    // and the third passes. The calls on a pass and do not use up the skip.
+    kvrt::ArmFailure("KVR_GetQelState", kArmed, 1, 1, nullptr, m_world.b);
+    statuses.clear();
+    for (QEL_HANDLE unit : {m_world.a, m_world.a, m_world.b, m_world.a, m_world.b, m_world.b})
+        statuses.push_back(KVR_GetQelState(m_engine, unit, &state));
+    EXPECT_EQ((std::vector<KVR_STATUS>{KVR_OK, KVR_OK, KVR_OK, KVR_OK, kArmed, KVR_OK}), statuses);
 
     // With 0, -1 and unit b, calls on a pass while every call on b fails, three times in a row
     // here.
